The readers' messages name a line, but the reader tests hardly check line numbers. The line reader tests compare texts only, and `lineAt` is checked at a single offset, with nothing to show that the stream keeps its position. Please cover the numbers `getsClean` counts: past skipped lines, past a very long line, with CR, LF and CRLF mixed, and behind a byte-order mark, for a file and for a pipe, also after going back to the start. Check `lineAt` at line starts and line ends too. A wrong number sends the user to the wrong place.

The `lines` helper collects what `kivfgetsclean` returns and throws away everything else about the lines. The tests built on it therefore prove that the right texts come back, but not where in the file they stood. `runtime/textfile.hpp` declares `getsClean`, which does the same reading and also counts in `*line`, promising that the line it returns is line `*line` of the text. That promise is what a message naming a line rests on, so I want it pinned.

The likely mistake is in the skipped lines. Take the text "a\n\n   \n\r\nb\n" with `skip` set to 1. A helper like `lines` yields "a" and "b", and it would yield exactly the same if the counter ignored the three lines in between and called "b" line 2. With the number kept beside the text, the expected result is line 1 for "a" and line 5 for "b", and such a counter fails at once.

With `skip` set to 0 the same text is more telling still. The bare empty lines are returned, while the line of three blanks is still skipped, so the numbers must be 1, 2, 4 and 5. The gap at 3 shows that a line can be dropped in this mode and still has to count. I test both modes on one text so that the difference between them is easy to see.

I could give `lines` an extra output parameter for the numbers, but it calls `kivfgetsclean`, the C entry point, and I want that function to stay under test by itself. If I switched `lines` to `getsClean`, I would lose that direct coverage. A separate helper, `numbered`, returns pairs of number and text, so a failing comparison prints both together. It works on an open stream and does not close it, because `Stream` closes its own and one of the tests reads a stream twice.

Several cases need the text opened by `kiv::openText` instead of a stream over a string, since `openText` is what turns a lone CR into LF. For those, `numberedFile` opens the path, numbers the lines and closes the stream. When the file does not open it returns an empty list, and the comparison then fails because every expected list there has entries.

The very long line deserves its own check. The buffer has to grow for 100000 characters, probably by reading in pieces, and a counter that advanced per piece would be wrong only here. I put an empty line after the long one and expect the long line to be number 2 and the final "y" to be number 4. I compare the numbers alone, since the texts are already compared just above.

For the mixed line ends, the table already holds each input and the text the stream should give. I do not need a third column of numbers: the lines of the file must be numbered as the lines of `want` are when it is read from a plain string. For "a 1\rb 2\r\rc" that means four lines with the third one empty. This ties lone CRs to LFs directly, and any row added to the table later gets the check without further work.

The loop over 4095, 8191 and 65535 places a CR at the end of a buffer or of a chunk. The converted text is compared there already, so the new check adds that the long line is number 1 and the "y" after the CR is number 2. It belongs in the same loop because the file written for the last comparison is still there to be opened again.

`lineAt` is asked only about offset 9 today. In "one\rtwo\r\nthree\rfour" the ends of lines are the offsets where an off-by-one would show. Offset 3 is the lone CR that ends line 1, offset 4 starts line 2, offset 8 is the LF of the CRLF and still on line 2, offset 14 is the CR after "three" on line 3, and offset 15 starts line 4. I check these together with the first byte and the last one.

The header also says that the stream keeps its position across `lineAt`. The present test cannot notice if it does not, because the next statement seeks from the end of the file and hides any movement. An `ftell` right after the `lineAt` calls must still give 4, the offset confirmed just after the first line was read.

The remaining case is a whole text with everything in it: a byte-order mark, two empty lines ended by lone CRs, an indented "a" ended by CRLF, a line of blanks, and "b". Skipping gives 3 for "a" and 5 for "b". After `rewindText`, reading with `skip` 0 gives 1, 2, 3 and 5. If the rewind stopped before the mark, the first line would hold the mark's bytes and not be empty, so this also pins where the text begins again.

I run that case on a file and on a pipe, because a pipe is read into memory while a regular file is streamed, and the numbers must not depend on which one the user handed over. `PipeFeed` writes the pipe once, which is enough, since the second pass goes over the text already in memory. I leave `lineAt` out of the pipe case, because I would first have to check how its offsets count the mark there. I also expect no message at all, as nothing in this text is wrong. The existing checks all stay as they are, and the library itself needs no change.

@@ -40,6 +40,29 @@
   return out;
 }
 
+using Numbered = std::vector<std::pair<int, std::string>>;
+
+// The lines left on the stream, each with the number getsClean counts for
+// it; the stream stays open.
+Numbered numbered(FILE *fp, int skip) {
+  Numbered out;
+  char *buf = nullptr;
+  int cap = 0, line = 0;
+  while (const char *l = kiv::getsClean(fp, &buf, &cap, skip, &line)) out.emplace_back(line, l);
+  std::free(buf);
+  return out;
+}
+
+// The same for the file at path, opened as the readers open it; empty when
+// it does not open.
+Numbered numberedFile(const std::string &path, int skip) {
+  FILE *fp = kiv::openText(path.c_str());
+  if (!fp) return {};
+  Numbered out = numbered(fp, skip);
+  std::fclose(fp);
+  return out;
+}
+
 TEST(LineReader, CleansLineEndsAndLeadingBlanks) {
   using V = std::vector<std::string>;
   EXPECT_EQ(lines("a\r\n  b c \r\n\tlast", 1), (V{"a", "b c ", "last"}));
@@ -55,6 +78,22 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], longLine);
   EXPECT_EQ(got[2], "y");
+  // However often the buffer grows, the long line counts once.
+  Stream s("x\n" + longLine + "\n\ny");
+  const Numbered n = numbered(s.fp, 1);
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[1].first, 2);
+  EXPECT_EQ(n[2].first, 4);
+}
+
+// A line that is skipped counts all the same.
+TEST(LineReader, NumbersTheLinesPastTheOnesItSkips) {
+  const std::string text = "a\n\n   \n\r\nb\n";
+  Stream skipping(text), keeping(text);
+  EXPECT_EQ(numbered(skipping.fp, 1), (Numbered{{1, "a"}, {5, "b"}}));
+  EXPECT_EQ(numbered(keeping.fp, 0), (Numbered{{1, "a"}, {2, ""}, {4, ""}, {5, "b"}}));
+  Stream crlf("\r\n\r\n  b c \r\n\tlast");
+  EXPECT_EQ(numbered(crlf.fp, 1), (Numbered{{3, "b c "}, {4, "last"}}));
 }
 
 TEST_F(SystemTest, GetValuesAcrossLines) {
@@ -333,6 +372,8 @@
                             {"a\r\r\nb\n\r", "a\n\r\nb\n\n"},
                             {"\r", "\n"}}) {
     EXPECT_EQ(readBack(*this, written(path, text)), want);
+    Stream plain(want);
+    EXPECT_EQ(numberedFile(path, 0), numbered(plain.fp, 0)) << want;
     {
       kiv::test::PipeFeed feed(path + "p", text);
       EXPECT_EQ(readBack(*this, path + "p"), want);
@@ -346,6 +387,7 @@
     const std::string x(at, 'x');
     EXPECT_EQ(readBack(*this, written(path, x + "\r\n")), x + "\r\n") << at;
     EXPECT_EQ(readBack(*this, written(path, x + "\ry")), x + "\ny") << at;
+    EXPECT_EQ(numberedFile(path, 0), (Numbered{{1, x}, {2, "y"}})) << at;
   }
   std::remove(path.c_str());
 }
@@ -358,11 +400,38 @@
   char line[8];
   ASSERT_TRUE(fp && std::fgets(line, sizeof line, fp) && std::ftell(fp) == 4);
   EXPECT_EQ(kiv::lineAt(fp, 9), 3);  // the "t" of "three"
+  // A line end belongs to the line it ends.
+  for (auto [at, want] : {std::pair{0L, 1}, {3L, 1}, {4L, 2}, {8L, 2}, {14L, 3}, {15L, 4}, {18L, 4}})
+    EXPECT_EQ(kiv::lineAt(fp, at), want) << at;
+  EXPECT_EQ(std::ftell(fp), 4);  // still where the first line ended
   ASSERT_EQ(std::fseek(fp, -4, SEEK_END), 0);
   EXPECT_STREQ(std::fgets(line, sizeof line, fp), "four");
   ASSERT_EQ(std::fseek(fp, 4, SEEK_SET), 0);
   EXPECT_EQ(drain(fp), "two\r\nthree\nfour");
   std::remove(path.c_str());
+}
+
+// The numbers are those of the file's own lines, from a file or a pipe: a
+// byte-order mark is no line and no part of one, and a text read again from
+// its start gives the same numbers.
+TEST_F(SystemTest, LinesAreNumberedAsInTheFile) {
+  const std::string text = "\xEF\xBB\xBF" "\r\r  a\r\n \t\rb";
+  for (bool piped : {false, true}) {
+    const std::string path = kiv::test::tempPath(piped ? "numberedp" : "numbered");
+    std::unique_ptr<kiv::test::PipeFeed> feed;
+    if (piped)
+      feed = std::make_unique<kiv::test::PipeFeed>(path, text);
+    else
+      written(path, text);
+    std::unique_ptr<FILE, int (*)(FILE *)> fp(kiv::openText(path.c_str()), &std::fclose);
+    ASSERT_TRUE(fp != nullptr) << piped;
+    EXPECT_EQ(numbered(fp.get(), 1), (Numbered{{3, "a"}, {5, "b"}})) << piped;
+    kiv::rewindText(fp.get());
+    EXPECT_EQ(numbered(fp.get(), 0), (Numbered{{1, ""}, {2, ""}, {3, "a"}, {5, "b"}})) << piped;
+    if (feed) feed->finish();
+    std::remove(path.c_str());
+  }
+  EXPECT_EQ(takeErr(), "");
 }
 
 // A read that fails is said, naming the file, rather than taken for the end
